The probe can tell which folder the main window's tree has selected, but not which other folders it shows or where they are. A check therefore cannot wait for a folder to open, or click one without guessing coordinates.

Add `window-probe folders`. It prints one line for each folder not hidden inside a closed one, top to bottom: `folder`, the quoted path, then `open`, `selected` and `offscreen` where they apply.

Add `window-probe folder-point PATH`. It prints a screen point on that folder's text, in `row-point`'s format, and exits with status 1 when the folder is not in view. `until` should accept both commands.

The probe's knowledge of the tree is limited to one item. `SelectedTreePath` starts at the item that `TVGN_CARET` returns, climbs with `TVGN_PARENT`, and joins the texts into a path. Nothing in that function can be pointed at another item, because the starting item is fixed in the loop's initialiser. A check that expands a folder without selecting it has no output that reflects the change.

The list is better served. `row-point N` gives a check the screen point of a list line, so that a click can be aimed at it. The tree has no counterpart, and a check that wants to click a folder has to compute coordinates from the control's place and an assumed row height and indent. Those depend on the font and the theme, so such a check would be fragile in a way the probe is meant to prevent.

I want two commands rather than one. `folders` describes the tree and suits a regular expression, while `folder-point PATH` prints two numbers, as `row-point` does, which a script can hand straight to a mouse tool. Putting coordinates in every `folders` line would make a script parse them out again. It would also make that output differ whenever the window sits elsewhere on the screen.

The path logic should exist once. I split the climbing loop out as `TreePath`, which takes the item to start from, and leave `SelectedTreePath` as a call of it with the caret item. With no selection the caret is null, the loop does not run and the path is empty, exactly as now. The joining expression stays the same, including its care for a root text that already ends in a backslash, so the selected folder is still reported with the same text.

Both functions send `TVM_GETNEXTITEM` with casts in each direction, and the new walk needs the same message with two more relations. A small `NextTreeItem` helper keeps those casts in one place. For the walk I use `TVGN_ROOT` and then `TVGN_NEXTVISIBLE`, which follows the rows in display order and passes over children of a collapsed item. A recursive descent through children and siblings would need its own test of the expanded state to get the same list.

"Visible" in that relation is about expansion, not about scrolling. A row below the bottom edge of the tree is still returned, and that is what I want from `folders`: a folder does not vanish from the output because the window is short. The line has to say so, however, or a reader would wonder why `folder-point` refuses it. That is the purpose of the `offscreen` word.

Whether a folder is open comes from `TVM_GETITEMSTATE`, which returns the state bits as its result and needs no structure in the other process. I mask the result with `TVIS_EXPANDED` again on our side, since I would rather not depend on the control honouring the mask that the message carries. `open` therefore means expanded now, not merely that the folder has children.

The rectangle is harder. `TVM_GETITEMRECT` reads the item handle from the same memory into which it writes the `RECT`, and that memory must belong to the window's process. `RemoteBuffer` exists for such messages, so `TreeItemPoint` writes the handle at offset 0, sends the message and reads the rectangle back. If the allocation, the write, the message or the read fails, there is no point to report. Passing `TRUE` asks for the rectangle of the text alone, so the point does not land on the expand button or in the empty part of the row.

The middle of the text is not always a safe place to click. Suppose the tree's client area is 150 by 200 pixels and a long folder name spans 38 to 400 horizontally. Its plain middle is 219, which is outside the control. I therefore intersect the text's rectangle with the client area first, which leaves 38 to 150 and a middle of 94. The same step settles scrolling: a row from 208 to 224 has no intersection with a height of 200, so the result is nothing.

Take a tree where `C:\` is expanded and its child `windows` is selected, both in view. Today `window-probe folders` is not a known command, so it prints the usage text and returns 2. With the new command the output begins with `folder "C:\" open selected` only if the root itself were selected; here the two lines are `folder "C:\" open` and `folder "C:\windows" selected`.

For `folder-point`, say that the text of `windows` spans 38 to 90 across and 16 to 32 down, and that the tree's client area starts at 110,230 on the screen. The middle is 64,24 in client pixels, and the command prints `174 254`. The argument is compared exactly with the path that `folders` prints, so a script can copy it from there. A path inside a collapsed folder is not reached by the walk and gives status 1, as does a misspelt one.

I considered having `folder-point` scroll the item into view with `TVM_ENSUREVISIBLE`. That would make a query change the window it observes, and a check of the scroll position could then pass because of the probe. Reporting nothing is more honest, and the check can scroll the way a user would. It also fits `until`, which can repeat the question until the folder comes into view.

A command must be registered in two places besides its own function. `Run` dispatches it, and `Known` says whether it takes an argument, so `folders` goes with the commands that take none and `folder-point` with those that do. The usage text and the opening comment need both names. The sentence on exit status 1 and the comment on `Output` speak only of clipboard text and windows, so both should mention folders too.

A test should open a folder without selecting it and wait with `until` for its line to gain `open`, then check that its children appear below it. It should also click the point from `folder-point` and see `selected` move to that folder. A third case should use a tree tall enough to scroll, and pin that a row past the bottom edge is listed with `offscreen` while `folder-point` returns 1 for it. The existing checks on the selected folder in `state` cover the split of the path function.

@@ -19,7 +19,14 @@
 //                                 runs COMMAND every 20 ms until a line of what it prints matches
 //                                 the regular expression PATTERN (with a leading "!": until none
 //                                 does), then prints that; so checks wait on state, not on time
-// Exit status 1 when there is no such clipboard text or window, or the wait timed out.
+//   window-probe folders          prints the folders of the main window's tree that no closed
+//                                 folder hides, top to bottom, one a line: path, "open",
+//                                 "selected", "offscreen" (no part of its text is in view)
+//   window-probe folder-point PATH
+//                                 prints a screen point on the text of the tree's folder PATH,
+//                                 written as "folders" prints it
+// Exit status 1 when there is no such clipboard text or window, no such folder in view, or the
+// wait timed out.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,7 +41,7 @@
 
 namespace {
 
-using Output = std::optional<std::string>;  // nothing: no such clipboard text or window
+using Output = std::optional<std::string>;  // nothing: no such clipboard text, window or folder
 
 std::string Utf8(std::wstring_view text) {
   const int length = static_cast<int>(text.size());
@@ -166,16 +173,24 @@
   return text;
 }
 
-// The path of the tree's selected item, its items' texts joined as the tree joins them.
-std::wstring SelectedTreePath(HWND tree) {
+// The item that stands in the relation (TVGN_...) to `item`, or null.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The path of a tree item, its own and its parents' texts joined as the tree joins them.
+std::wstring TreePath(HWND tree, HTREEITEM item) {
   std::wstring path;
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-       item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                             reinterpret_cast<LPARAM>(item)))) {
+  for (; item; item = NextTreeItem(tree, TVGN_PARENT, item)) {
     const std::wstring text = TreeItemText(tree, item);
     path = path.empty() ? text : (text.ends_with(L'\\') ? text : text + L'\\') + path;
   }
   return path;
+}
+
+std::wstring SelectedTreePath(HWND tree) {
+  return TreePath(tree, NextTreeItem(tree, TVGN_CARET, nullptr));
 }
 
 // `more`: also the list's current line and the tree's style and selected folder.
@@ -399,6 +414,62 @@
   return out;
 }
 
+// The folder tree of the main window.
+HWND FolderTree() {
+  const HWND form = FindKestrum(true);
+  return form ? FindDescendant(form, WC_TREEVIEWW) : nullptr;
+}
+
+// The screen point at the middle of the part of the item's text that is in view; nothing when
+// no part of it is.
+std::optional<POINT> TreeItemPoint(HWND tree, HTREEITEM item) {
+  RemoteBuffer buffer(tree, sizeof(RECT));
+  RECT place{};
+  // The message takes the item from where it then puts the rectangle.
+  if (!buffer.ok() || !buffer.Write(0, &item, sizeof(item)) ||
+      !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.at(0))) ||
+      !buffer.Read(0, &place, sizeof(place))) {
+    return std::nullopt;
+  }
+  RECT client{};
+  GetClientRect(tree, &client);
+  RECT seen{};
+  if (!IntersectRect(&seen, &place, &client)) return std::nullopt;
+  POINT middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+  ClientToScreen(tree, &middle);
+  return middle;
+}
+
+Output Folders() {
+  const HWND tree = FolderTree();
+  if (!tree) return std::nullopt;
+  const HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+  std::string out;
+  // The next "visible" item may be scrolled out of view, but no closed folder hides it.
+  for (HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr); item;
+       item = NextTreeItem(tree, TVGN_NEXTVISIBLE, item)) {
+    const LRESULT state =
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    out += "folder " + Quoted(TreePath(tree, item)) + ((state & TVIS_EXPANDED) ? " open" : "") +
+           (item == selected ? " selected" : "") +
+           (TreeItemPoint(tree, item) ? "" : " offscreen") + "\n";
+  }
+  return out;
+}
+
+Output FolderPoint(const wchar_t* path) {
+  const HWND tree = FolderTree();
+  if (!tree) return std::nullopt;
+  for (HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr); item;
+       item = NextTreeItem(tree, TVGN_NEXTVISIBLE, item)) {
+    if (TreePath(tree, item) != path) continue;
+    const std::optional<POINT> point = TreeItemPoint(tree, item);
+    if (!point) return std::nullopt;
+    return std::to_string(point->x) + " " + std::to_string(point->y) + "\n";
+  }
+  return std::nullopt;
+}
+
 // Every tooltip that shows: the tree view keeps one of its own.
 Output Tooltip() {
   std::string out;
@@ -426,8 +497,10 @@
   if (command == L"message") return Message();
   if (command == L"menu") return Menu();
   if (command == L"tooltip") return Tooltip();
+  if (command == L"folders") return Folders();
   if (argument && command == L"clear") return Clear(argument);
   if (argument && command == L"row-point") return RowPoint(argument);
+  if (argument && command == L"folder-point") return FolderPoint(argument);
   if (argument && command == L"window") return Window(argument);
   if (argument && command == L"selected") return Selected(argument);
   return std::nullopt;
@@ -469,11 +542,12 @@
 }
 
 bool Known(std::wstring_view command, bool with_argument) {
+  for (const wchar_t* name : {L"clipboard", L"clear-clipboard", L"controls", L"state", L"message",
+                              L"menu", L"tooltip", L"folders"}) {
+    if (command == name) return !with_argument;
+  }
   for (const wchar_t* name :
-       {L"clipboard", L"clear-clipboard", L"controls", L"state", L"message", L"menu", L"tooltip"}) {
-    if (command == name) return !with_argument;
-  }
-  for (const wchar_t* name : {L"clear", L"row-point", L"window", L"selected"}) {
+       {L"clear", L"row-point", L"folder-point", L"window", L"selected"}) {
     if (command == name) return with_argument;
   }
   return false;
@@ -495,7 +569,7 @@
   std::fputs(
       "usage: window-probe clipboard | clear-clipboard | controls | state | clear NAME | message"
       " | menu"
-      " | row-point N"
+      " | row-point N | folders | folder-point PATH"
       " | window TITLE | selected TITLE | tooltip | until SECONDS PATTERN COMMAND [ARG]\n",
       stderr);
   return 2;
